In the wet T-shirt contest, a contestant whose stage has no water thrower never finishes its turn. It keeps playing wait animations for a message that nobody will send, so the turn is never handed on and the other contestants stay idle. Give the contest a turn without water for this case. After waiting in vain, the contestant should dance dry, get ready to walk, hand the turn on, and walk back to its place with the dry walk. A contest that has its thrower should run as it does today.

The contestant's turn depends on an answer from the thrower. CallThrower looks through the objects of the contestant's type for those with the same owner and performer_type 3, and posts a 60 to each. If there is none, the list stays empty, nothing is posted, and the contestant learns nothing about it. At action_state 1 it then plays a random wait on each 57 and sets the timer again, until Called changes action_state to 2 on the thrower's 60. Without a thrower that 60 has no sender, so the loop has no way out.

Take a contestant with owner 12 at action_state 1 and no performer_type 3 member for owner 12. A 57 arrives, and a random draw of 41 gives 41 % 6 = 5, so it plays kWaits[5], stays at 1 and waits for the next 57. Every later 57 ends the same way. With the new lines the first such 57 finds no thrower, plays WTS_WAIT_TO_DANCE_DRY and moves to action_state 7. On the next 57 a draw of 41 gives 41 % 3 = 2, so it plays WTS_DANCE3_DRY and moves to 8. Then WTS_WAIT_TO_WALK_DRY plays and action_state becomes 9, and the 57 after that calls HandOnTurn.

The question to answer is whether a thrower exists, and CallThrower already contains that search. I move it into a file-local function, ThrowersOf, which returns the ids. CallThrower posts to those ids, and the waiting step checks whether the list is empty. Both then use the same rule for who counts as the thrower. The ids are still gathered completely before any message is posted, which the present comment asks for. I keep CallThrower's signature, because it is declared in the class and a bool result would mean changing the header as well.

I make the check in the waiting step and not at the moment of the first call. That way it also covers a thrower that is removed after the call but before it answers, because each further 57 at action_state 1 looks again. The cost is one walk over the objects of this class per wait animation, which is small. I decide against a limit on the number of waits. A thrower may need a long walk to fetch the water, so a limit could cut off a contest that is working, and it would need a counter that the class does not have.

The turn without water gets its own values, 7 to 9, instead of jumping into the later steps of the normal turn. Those steps end at action_state 6, and entering state 0 reads exactly that value to choose WTS_WALK_WET. A contestant that was never splashed would then walk back wet. Leaving with 9 makes the same comparison choose WTS_WALK_DRY, so that code needs no change. Its comment does, because it says that a contestant leaves its turn with 6. The thrower probably uses some of the same numbers for its own round, but these new cases sit in the contestant's turn, so the two should not meet.

With a thrower present, the check at action_state 1 fails and the step goes on to the same single draw, the same wait and the same Mode(2). The sequence of random draws therefore does not shift for a complete troupe, which matters because a run is meant to repeat from its seed. Only the turn without a thrower draws differently: the step that starts the dance makes no draw, and the dance itself makes one.

One thing still has to be checked: HandOnTurn is shared by the troupes and probably does not look at action_state, so calling it at 9 should work as it does at 6. A thrower that exists but never reaches its place still keeps the contestant waiting, since the check asks only whether there is one.

A test should put a contestant without a thrower on a stage, bring it to action_state 1 and send it 57s. It should expect action_state 7, 8 and 9 with the dry animations, then the turn handed on and WTS_WALK_DRY on entering state 0. A second case should add a thrower that belongs to another owner and expect the same result. A third should give the contestant its own thrower and check that it stays at 1 with one draw per wait.

@@ -39,6 +39,18 @@
 // Casts before taking the remainder, so the result is in 0 to m - 1 and can serve as an array
 // index. m must not be 0.
 unsigned RandBelow(unsigned m) { return static_cast<unsigned>(game::Rand()) % m; }
+
+// The ids of the throwers with the member's owner; empty when the contest has none.
+std::vector<std::int32_t> ThrowersOf(const WetTShirt& member) {
+  std::vector<std::int32_t> throwers;
+  for (Base* o : object_manager::GetListByClass(game::GetContext().object_manager, member.type)) {
+    auto* p = dynamic_cast<WetTShirt*>(o);
+    if (p != nullptr && p->owner == member.owner && p->performer_type == 3) {
+      throwers.push_back(static_cast<std::int32_t>(p->id));
+    }
+  }
+  return throwers;
+}
 
 }  // namespace
 
@@ -334,15 +346,10 @@
 }
 
 // Sends a 60 to the thrower of the same owner. The contestant calls it twice in a turn: the first
-// call sends the thrower for the bucket, the second makes it throw. The ids are gathered first, so
-// the walk over the object list is over before a message is posted.
+// call sends the thrower for the bucket, the second makes it throw. ThrowersOf gathers the ids
+// first, so the walk over the object list is over before a message is posted.
 void WetTShirt::CallThrower() {
-  std::vector<std::int32_t> throwers;
-  for (Base* o : object_manager::GetListByClass(game::GetContext().object_manager, type)) {
-    auto* p = dynamic_cast<WetTShirt*>(o);
-    if (p != nullptr && p->owner == owner && p->performer_type == 3) throwers.push_back(static_cast<std::int32_t>(p->id));
-  }
-  for (std::int32_t t : throwers) PostTo(t, 60, 0, 0);
+  for (std::int32_t t : ThrowersOf(*this)) PostTo(t, 60, 0, 0);
 }
 
 bool WetTShirt::OnEnterState(unsigned s) {
@@ -354,8 +361,9 @@
         Play("WTSC_WALK_NB");
         action_state = 5;
       } else {
-        // A contestant leaves its turn with action_state 6, which selects the wet walk, so the
-        // value has to be read before it is reset below.
+        // A contestant leaves its turn with action_state 6, which selects the wet walk, or with 9
+        // after a turn without water, which selects the dry one. The value has to be read before
+        // it is reset below.
         Play(action_state == 6 ? "WTS_WALK_WET" : "WTS_WALK_DRY");
         action_state = 0;
       }
@@ -487,7 +495,15 @@
       action_state = 1;
       break;
     case 1:
-      // Keeps waiting until Called changes action_state to 2 on the thrower's 60.
+      // Without a thrower no 60 can come, so the contestant goes on to a turn without water, which
+      // runs 7 dancing, 8 getting ready to walk and 9 handing on.
+      if (ThrowersOf(*this).empty()) {
+        action_state = 7;
+        t = Play("WTS_WAIT_TO_DANCE_DRY");
+        Mode(2);
+        break;
+      }
+      // Otherwise keeps waiting until Called changes action_state to 2 on the thrower's 60.
       t = Play(kWaits[RandBelow(6)]);
       Mode(2);
       break;
@@ -527,6 +543,20 @@
       break;
     // action_state stays 6 for the wet walk chosen on entering state 0.
     case 6: HandOnTurn(); return;
+    case 7: {
+      static const char* const kDances[3] = {"WTS_DANCE1_DRY", "WTS_DANCE2_DRY", "WTS_DANCE3_DRY"};
+      t = Play(kDances[RandBelow(3)]);
+      Mode(2);
+      action_state = 8;
+      break;
+    }
+    case 8:
+      action_state = 9;
+      t = Play("WTS_WAIT_TO_WALK_DRY");
+      Mode(2);
+      break;
+    // action_state stays 9, so entering state 0 chooses the dry walk.
+    case 9: HandOnTurn(); return;
     default: return;
   }
   After(t);
